Theme setup fails silently. If the embedded icon font cannot be registered, startup carries on without a word, and nothing records that the interface font fell back to another family. Changes of the dark and reduced-motion flags leave no trace either, so a wrong-looking window is hard to explain from a log. Please report a failed icon font, saying whether it is absent or unusable, and mention the fallback family once per process. Flag changes and the fonts actually in use should be available as optional detail, quiet by default. Colours, fonts and signals must stay as they are.

The weakest point is `installFonts`. It calls `QFontDatabase::addApplicationFont` with the embedded icon font's path and discards the result. That function returns an id, or -1 when the font cannot be registered, so the one value that reveals a failure is lost. The program then sets the application font and continues, and the first sign of trouble is probably a window whose icons are wrong.

The choice of the interface font is similar. `fontFamily` looks for its preferred family among the installed ones and otherwise takes the family of the current application font. Both results are legitimate, but they give different text widths, and nothing says which one was taken. Because the answer is kept in a function-local static, it also holds for the rest of the process, so one message at that moment is enough.

The flags need less. `setDark` and `setReduceMotion` already return early when the value is unchanged, so whatever follows that check runs once per real change. That is the right place for a message, and I put it before the `Q_EMIT`. Any output that the bindings cause then comes after the line that explains it.

I use a Qt logging category, `pelko.theme`, instead of bare `qWarning` or `qDebug` calls. A category lets someone enable the theme's detail without enabling everyone else's. Its default threshold is `QtInfoMsg`, so warnings and information appear by default, while debug messages need the rule `pelko.theme.debug=true`. A failed icon font is a warning because the program ships that font and its absence is a defect. The fallback family is only information, since a machine without the preferred family is a normal machine. Flag changes and font resolution are debug messages.

For the icon font, a plain "could not load" would leave the next question open. A resource that was never linked into the binary and a font file that the font system refuses both give -1, but they need different repairs. `QFile::exists` works on resource paths, so a check after the failure separates the two cases. I do the registration in a small helper, `registerIconFont`, which keeps `installFonts` readable. The helper does not stop startup: the program runs without the icon font today, and a diagnostic should not change that.

Take a binary in which the font resource is absent. Today `addApplicationFont` returns -1, the value is dropped, and `installFonts` goes on to set a 13-pixel font without any output from this code. With the change, the same -1 leads to a warning that names the path and ends with "is missing from the resources". If the path exists but the font is refused, the warning ends with "is embedded but could not be loaded". In both cases the 13-pixel application font is set as before.

Take also a fresh theme, where `m_dark` starts as false. `setDark(true)` stores the flag and emits `darkChanged` once, and it will still do exactly that. With debug output enabled, the line "Colour scheme: dark" precedes the signal. A second `setDark(true)` returns at the comparison, so it produces neither a message nor a signal. With the default threshold, neither call prints anything.

The name of the requested family is not always the name of the font that is drawn, because the font system may substitute another one. `QFontInfo` gives the resolved family, so at the end of `installFonts` I log the requested and the resolved name for the application font and for the system's fixed font. For the latter I add whether the result really has a fixed pitch. Resolving a font is work that startup does not otherwise need at this point, so I skip the whole block unless debug output is enabled. I do not log inside `monospaceFontFamily`, because views can read it repeatedly and each read would repeat the message.

The family lookup becomes an immediately invoked lambda that initialises the same static. The order of the lookup stays: first the installed families, then the application font's family. `installFonts` still asks for the family before it calls `setFont`, so the fallback is still the font from before the replacement. The comment at the top of the file says that `setDark` only stores the flag and emits one signal, which is no longer complete, so I correct it and mention the category there.

A test can enable the category's debug messages, call `setDark(true)` twice on a fresh theme and expect one message and one signal; `setReduceMotion` deserves the same check. The fallback message is harder to pin down. The UI tests' main function already calls `installFonts`, as the application and the queue benchmark do, so the static is settled before any test body runs. Checking that message would need a process of its own with a message handler installed first. The existing colour comparisons should be unaffected, since the lookup of colours does not change.

@@ -1,14 +1,18 @@
 /*
  * Looks colours up in one table of light and dark pairs, indexed by the ThemeColor value, and
  * holds the dark and reduced-motion flags the views bind to. The scheme-dependent getters repeat
- * the lookup with the current flag at each read, so setDark only stores the flag and emits one
- * signal to recolour everything. Font setup is process-wide: installFonts registers the icon font,
- * then sets the application font from fontFamily, which keeps its first answer.
+ * the lookup with the current flag at each read, so setDark only stores the flag, logs it and emits
+ * one signal to recolour everything. Font setup is process-wide: installFonts registers the icon
+ * font, then sets the application font from fontFamily, which keeps its first answer. Font problems
+ * and changes of the flags are reported in the "pelko.theme" logging category.
  */
 #include "AppTheme.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -60,6 +64,25 @@
     return colors;
 }
 
+// Debug messages are off by default; the logging rule "pelko.theme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppTheme, "pelko.theme", QtInfoMsg)
+
+// A failure is reported but does not stop the start: the program is usable without its icons.
+void registerIconFont()
+{
+    const QString path = QStringLiteral(":/fonts/MaterialIcons-Regular.ttf");
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        // A resource that was not linked in and a font that was refused need different repairs.
+        qCWarning(lcAppTheme) << "Icon font" << path
+                              << (QFile::exists(path) ? "is embedded but could not be loaded"
+                                                      : "is missing from the resources");
+        return;
+    }
+    qCDebug(lcAppTheme) << "Icon font registered with families"
+                        << QFontDatabase::applicationFontFamilies(id);
+}
+
 } // namespace
 
 AppTheme::AppTheme(QObject *parent)
@@ -80,6 +103,8 @@
     if (m_dark == dark)
         return;
     m_dark = dark;
+    // Logged before the signal, so that messages from the bindings come after their cause.
+    qCDebug(lcAppTheme) << "Colour scheme:" << (dark ? "dark" : "light");
     Q_EMIT darkChanged();
 }
 
@@ -88,6 +113,7 @@
     if (m_reduceMotion == reduce)
         return;
     m_reduceMotion = reduce;
+    qCDebug(lcAppTheme) << "Reduced motion:" << (reduce ? "on" : "off");
     Q_EMIT reduceMotionChanged();
 }
 
@@ -120,9 +146,17 @@
 {
     // Settled on the first call, which needs the application object to exist. The fallback is the
     // application font of that moment; installFonts asks before it replaces that font.
-    static const QString family = QFontDatabase::families().contains(QStringLiteral("Inter"))
-                                      ? QStringLiteral("Inter")
-                                      : QGuiApplication::font().family();
+    static const QString family = [] {
+        const QString preferred = QStringLiteral("Inter");
+        if (QFontDatabase::families().contains(preferred)) {
+            qCDebug(lcAppTheme) << "Interface font family:" << preferred;
+            return preferred;
+        }
+        const QString fallback = QGuiApplication::font().family();
+        qCInfo(lcAppTheme) << "Interface font family" << preferred << "is not installed, using"
+                           << fallback;
+        return fallback;
+    }();
     return family;
 }
 
@@ -133,10 +167,21 @@
 
 void AppTheme::installFonts()
 {
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
+    registerIconFont();
     QFont font(fontFamily());
     font.setPixelSize(13);
     QGuiApplication::setFont(font);
+
+    // The font system may substitute another family for the requested one, so both are logged.
+    // Resolving them costs time at the start and is done only when somebody reads the result.
+    if (!lcAppTheme().isDebugEnabled())
+        return;
+    const QFontInfo applied(font);
+    qCDebug(lcAppTheme) << "Application font" << font.family() << "resolves to"
+                        << applied.family() << "with pixel size" << applied.pixelSize();
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    qCDebug(lcAppTheme) << "Monospace font" << monospaceFontFamily() << "resolves to"
+                        << fixed.family() << "with fixed pitch" << fixed.fixedPitch();
 }
 
 } // namespace pelko
